The code that decides what a typed name means filters its candidates in several different hand-written ways. It also spells out the same "add unless already there, up to a limit" rule twice, and it mixes the splitting of a label into names with the search for the place that bears it. A reader has to work through each variant to see that they do the same simple things. Please simplify this so that each of these steps is stated once and the rules for choosing a place stand out. Results, their order and the error texts must stay exactly as they are.

The rules in this code are short when said aloud: keep the places that bear the name as their own, prefer a single curated one, offer a few nearest labels without repeats. The code that carries them out is longer than the rules, because each step handles its vector by hand. My aim is to let the rules read as rules and to leave every result as it is.

The clearest repetition is filtering a vector of `Match`. `Lookup` drops partial matches with `erase` and `remove_if`, whose condition names what goes. `Narrow` keeps own names with `erase` and `stable_partition`, whose condition names what stays. A few lines further on, `Narrow` keeps the curated place by moving it to the front with another `stable_partition` and then calling `resize(1)`. These are three idioms for one operation, and the reader must check each time which side of the condition survives.

I therefore want one small template, `KeepOnly`, which takes the vector and a predicate for what stays. It uses `erase` with `remove_if` and a negated predicate, so the surviving items keep their relative order, just as they do after `stable_partition`. It has to be a template: `Match` is a private type of `PlaceIndex`, so a free function in the unnamed namespace cannot spell the type, but it can deduce it from the argument. The alternative is a private static member, but that would need a declaration in the header, and nothing here justifies touching the header.

With that in place `Narrow` becomes three named predicates and two decisions. If any match is by an own name, only those stay. If none of the remaining matches is by a former name and exactly one is curated, only that one stays. The present check `named.size() > 1` can go, because it changes nothing: with one element that is curated, keeping the curated ones leaves that same element, and with an empty vector the count is 0, so the second filter does not run.

An example shows that the two forms agree. Take three matches: X by `kCyrillic`, Y by `kName` and not curated, Z by `kName` and curated. Today the first partition and `erase` leave Y, Z. `former` is false and the curated count is 1, so the second partition gives Z, Y and `resize(1)` leaves Z. Under the new lines the first `KeepOnly` leaves Y, Z and the second leaves Z. If Y matched by `kFormer` instead, both forms would stop at Y, Z and leave the choice to the user.

The order of the two steps in `Narrow` matters and I keep it. The test for a former name has to look at the vector after the own-name filter, as it does today. In practice a former name always passes that filter, since `IsOwnName` accepts `kFormer`, but the curated count really does depend on it: a curated place matched only by another form must not count once places of that own name exist.

The second repetition is the bounded list without duplicates. `Lookup` fills `meaning.nearest` with labels while its size is below `kNearest`, and `Nearest` fills `out` with names while its size is below `count`. Both run `std::find` over the list before `push_back`. One helper, `AddNew`, can hold the rule, with the limit as a parameter. The loop in `Nearest` then has no need for an index and simply walks `scored` in its sorted order.

There is one small difference in that loop. Today it stops as soon as `out` holds `count` names, whereas the new loop goes on through the rest of `scored` and does a size comparison for each entry. `AddNew` checks the size before it searches, so no further strings are compared once the list is full. That is trivial next to the sort that has just run over the same vector, and I prefer the simpler loop. A `count` of 0 still gives an empty result.

The third tangle is the label branch in `Lookup`. It finds the first comma or opening bracket, builds a list of one or two names, runs `Matches` for each, compares folded labels and wraps the hit in a vector of one so that `settle` accepts it. The first half is pure text work and belongs in its own function, `NamesOfLabel`, which returns an empty vector when the text has neither sign. That also removes the outer `if`, because a loop over no names does nothing.

For "Троицк, Челябинская область, Россия" the cut falls at the first comma, so the only name is "Троицк", before and after. For "Бишкек (Фрунзе, до 1991), Киргизия" the cut falls at the bracket, and the names are "Бишкек " with its trailing blank and "Фрунзе". `NamesOfLabel` does the same `substr` calls, so `Matches` receives the same views in the same order. The views point into `text`, which outlives the loop, so returning them by value is safe.

The second half of the branch can use `KeepOnly` with the label comparison as its predicate. Today the first match whose folded label equals `query` wins, and that must hold even if two labels fold alike, so I cut the filtered vector to its first element before I call `settle`. Without that `resize(1)` the result could become `Several`. The filter does fold the label of every candidate instead of stopping at the first hit, but these are only the places with that whole name, so I accept that cost. When the first name yields a hit, the second is still not looked up, so `atlasError` is set by the same calls as now.

`Named` has a detour of a similar kind: it collects indices, sorts them, then copies them into a second vector as pointers. All the pointers refer to elements of `places_`, which is one vector, so comparing them gives list order just as comparing the indices does. I collect the pointers directly and sort those, with a comment saying why this is sound, because sorting by address would otherwise look suspicious.

I leave the `settle` lambda alone. It could take iterators, which would spare the `resize(1)` in the label branch, but then its other calls would have to change too, for little gain. I also leave the scoring in `Nearest` as it is, since its early exits carry a reason of their own.

The window's place picker, the birth data and the web module all go through `Meaning`, so the existing place tests are the main guard. What they should pin down is a label with a former name in brackets settling on `One`, a name with own-name and other-form matches dropping the latter, a single curated place winning unless a former name is among the candidates, `Named` returning repeated names in list order, and `Nearest` giving no name twice and no more than `count`. None of these expectations differs from what the code does now.

@@ -15,6 +15,31 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 // Enough for the places of a large batch; emptied when full.
 constexpr std::size_t kMeaningsKept = 4096;
+
+// Leaves the items for which `keep` holds, in their order.
+template <typename T, typename Keep>
+void KeepOnly(std::vector<T>& items, Keep keep) {
+    items.erase(std::remove_if(items.begin(), items.end(), [&keep](const T& item) { return !keep(item); }),
+                items.end());
+}
+
+// Adds the text to the list unless it is there already or the list holds `limit` texts.
+void AddNew(std::vector<std::string>& list, const std::string& text, std::size_t limit) {
+    if (list.size() < limit && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The names a label gives its place: the one before its first comma or bracket, and the
+// former name in that bracket. None when the text has neither sign: it is no label.
+std::vector<std::string_view> NamesOfLabel(std::string_view text) {
+    const auto cut = text.find_first_of(",(");
+    if (cut == std::string_view::npos) return {};
+    std::vector<std::string_view> names{text.substr(0, cut)};
+    if (text[cut] == '(') {
+        const std::string_view inside = text.substr(cut + 1);
+        names.push_back(inside.substr(0, inside.find_first_of(",)")));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -46,20 +71,14 @@
         return meaning;
     };
 
-    // A label: the places of its name, or of the former name in the bracket after it,
-    // and the one whose label it is.
-    if (const auto cut = text.find_first_of(",("); cut != std::string_view::npos) {
-        std::vector<std::string_view> names{text.substr(0, cut)};
-        if (text[cut] == '(') {
-            const std::string_view inside = text.substr(cut + 1);
-            names.push_back(inside.substr(0, inside.find_first_of(",)")));
-        }
-        for (const std::string_view name : names)
-            for (Match& m : Matches(name, kAll, true, &meaning.atlasError))
-                if (FoldName(m.place.label) == query) {
-                    std::vector<Match> one{std::move(m)};
-                    return settle(one);
-                }
+    // A label: of the places of the names it gives, the first whose label it is.
+    const auto labelled = [&query](const Match& m) { return FoldName(m.place.label) == query; };
+    for (const std::string_view name : NamesOfLabel(text)) {
+        std::vector<Match> candidates = Matches(name, kAll, true, &meaning.atlasError);
+        KeepOnly(candidates, labelled);
+        if (candidates.empty()) continue;
+        candidates.resize(1);
+        return settle(candidates);
     }
     std::vector<Match> named = Matches(text, kAll, true, &meaning.atlasError);
     Narrow(named);
@@ -67,7 +86,7 @@
 
     // Part of a name: the places found so, unless a name a typo away is likelier.
     std::vector<Match> found = Matches(text, kRows, false, &meaning.atlasError);
-    found.erase(std::remove_if(found.begin(), found.end(), [](const Match& m) { return m.part; }), found.end());
+    KeepOnly(found, [](const Match& m) { return !m.part; });
     double best = -std::numeric_limits<double>::infinity();
     for (const Match& m : found) best = std::max(best, m.score);
     std::vector<Match> typos = Typos(text, best, kNearest, &meaning.atlasError);
@@ -77,9 +96,7 @@
     if (typos.empty() && byOwnName) return settle(found);
     for (const auto* list : {&typos, &found})
         for (const Match& m : *list)
-            if (meaning.nearest.size() < kNearest &&
-                std::find(meaning.nearest.begin(), meaning.nearest.end(), m.place.label) == meaning.nearest.end())
-                meaning.nearest.push_back(m.place.label);
+            AddNew(meaning.nearest, m.place.label, kNearest);
     return meaning;
 }
 
@@ -90,26 +107,19 @@
 // choose (Фрунзе is Бишкек or a village in Crimea).
 void PlaceIndex::Narrow(std::vector<Match>& named) {
     const auto byName = [](const Match& m) { return IsOwnName(m.how.source); };
-    if (std::any_of(named.begin(), named.end(), byName))
-        named.erase(std::stable_partition(named.begin(), named.end(), byName), named.end());
-    const bool former =
-        std::any_of(named.begin(), named.end(), [](const Match& m) { return m.how.source == NameSource::kFormer; });
-    if (named.size() > 1 && !former) {
-        const auto curated = std::count_if(named.begin(), named.end(), [](const Match& m) { return m.place.curated; });
-        if (curated == 1) {
-            std::stable_partition(named.begin(), named.end(), [](const Match& m) { return m.place.curated; });
-            named.resize(1);
-        }
-    }
+    const auto byFormer = [](const Match& m) { return m.how.source == NameSource::kFormer; };
+    const auto curated = [](const Match& m) { return m.place.curated; };
+    if (std::any_of(named.begin(), named.end(), byName)) KeepOnly(named, byName);
+    if (std::any_of(named.begin(), named.end(), byFormer)) return;
+    if (std::count_if(named.begin(), named.end(), curated) == 1) KeepOnly(named, curated);
 }
 
 std::vector<const Place*> PlaceIndex::Named(std::string_view name) const {
-    std::vector<std::size_t> found;
+    std::vector<const Place*> out;
     const auto [first, last] = byName_.equal_range(FoldName(name));
-    for (auto it = first; it != last; ++it) found.push_back(it->second);
-    std::sort(found.begin(), found.end());
-    std::vector<const Place*> out;
-    for (std::size_t i : found) out.push_back(&places_[i]);
+    for (auto it = first; it != last; ++it) out.push_back(&places_[it->second]);
+    // All lie in one vector, so the order of their addresses is that of the list.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -144,10 +154,7 @@
         return a.first != b.first ? a.first < b.first : places_[a.second].name < places_[b.second].name;
     });
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < scored.size() && out.size() < count; ++k) {
-        const std::string& name = places_[scored[k].second].name;
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    }
+    for (const auto& s : scored) AddNew(out, places_[s.second].name, count);
     return out;
 }
 
